On a dark palette, markColour spells out the same blending formula separately for red, green and blue, so a slip in one channel is easy to make and hard to spot. State the formula once, and keep every resulting colour exactly as it is.

On a dark palette with an opacity below 1.0, markColour moves the mark's colour towards the window text. It does this in a single fromRgbF call that writes the interpolation out three times, and each copy names its channel accessor three times. If one redF became greenF, the code would still compile and merely tint the marks slightly wrong. The expression also hides the one decision that belongs to this function, namely how far to move for a given opacity.

I will put the blending in a small file-local helper, movedTowards, next to withAlpha, which already plays the same part for the light-palette branch. Inside it, a lambda holds the formula and is applied once per channel. A lambda inside markColour alone would also remove the repetition, but it would leave the arithmetic mixed with the palette rule. With the helper, both branches of markColour read as one named operation on a colour. The factor 0.6 stays in markColour, because it is a choice about marks and not a property of blending.

The results must not shift, even by rounding. The channel accessors return float in Qt 6, while the amount is a qreal. The lambda therefore takes float parameters, so the subtraction is still done in float and the multiplication and addition still in qreal, in the same order as today. Alpha still comes from the mark's own colour and not from the text colour. The early return for light palettes and for an opacity of 1.0 or more is untouched. The signature of markColour stays too, so the chart code that colours its dots and bar sets through it needs no change.

For example, take a dark palette, a red channel of 0.5, a window text red of 1.0 and an opacity of 0.4. The present code computes toward as 0.36 and gives 0.5 + 0.5 * 0.36 = 0.68. The helper receives the same 0.36 and also gives 0.68. At opacity 0 the amount is 0.6 and red becomes 0.8 both ways. A useful test would use a colour with three different channels and a partly transparent alpha on a dark palette, so that a swapped channel or a lost alpha would show.

@@ -43,6 +43,16 @@
 bool isCurrencyCode(const QString &unit)
 {
     return unit.size() == 3 && unit == unit.toUpper();
+}
+
+// Goes `amount` of the way from a colour to the target: 0 gives the colour itself, 1 the target.
+// The alpha stays that of the colour.
+QColor movedTowards(const QColor &color, const QColor &target, qreal amount)
+{
+    const auto channel = [amount](float from, float to) { return from + (to - from) * amount; };
+    return QColor::fromRgbF(channel(color.redF(), target.redF()),
+        channel(color.greenF(), target.greenF()),
+        channel(color.blueF(), target.blueF()), color.alphaF());
 }
 
 QColor withAlpha(QColor color, qreal alpha)
@@ -251,11 +261,8 @@
     // Opacity 0.4 moves it by 0.6 * 0.6 = 0.36 of the way.
     if (!isDark(palette) || opacity >= 1.0)
         return withAlpha(colour, opacity);
-    const QColor light = palette.color(QPalette::Active, QPalette::WindowText);
-    const qreal toward = (1.0 - opacity) * 0.6;
-    return QColor::fromRgbF(colour.redF() + (light.redF() - colour.redF()) * toward,
-        colour.greenF() + (light.greenF() - colour.greenF()) * toward,
-        colour.blueF() + (light.blueF() - colour.blueF()) * toward, colour.alphaF());
+    return movedTowards(colour, palette.color(QPalette::Active, QPalette::WindowText),
+        (1.0 - opacity) * 0.6);
 }
 
 } // namespace wenlo
